There is no way to see what a flow step costs while a real run goes on: not which part of it takes the time, nor how much goes into attempts that fail and are computed again with a smaller step. Please let a user set TAV_STEP_TIMES in the environment to a file name and get one comma-separated line per completed flow step, with its attempts, passes, threads, time lost to failed attempts and seconds per part. If the file cannot be opened, warn and run on. Without the variable, runs must behave as they do today.

A flow step is a loop of attempts. Each call of flow_step_attempt runs step_begin, then passes of solve_pass, correct_and_refresh and end_pass, then, unless the attempt has failed, step_close. FLOW_IMP hands that function to flow_step_attempts, which calls it again after FLOW_RECALCULATE for as long as it returns true. Nothing in these functions reports how long each part takes. The calls sync_count_step and sync_count_pass, and the SyncPhase object around PRESSURE_CORRECTION_AHEAD, probably count synchronisation, which is a different question from where the seconds go.

That leaves two gaps for anyone who tunes a run. The first is the distribution: whether a slow step spends its time in the momentum solves, the pressure-correction solve or the refresh. The second is wasted work. When solve_pass returns false or end_pass returns kFailed, the attempt returns true and everything it computed is thrown away. The user may see that the step was repeated, but not what the repetition cost.

I want a table that a spreadsheet or a script can read, with one row per completed step. An environment variable is the right switch. The program already takes TAV_CELLS_PER_THREAD and TAV_EQUAL_PARTS that way, and a control-file card would need a parameter record and a card reader outside this file. The variable holds the file name, so a single setting both turns the record on and says where it goes.

The timing belongs at the call sites in solve_pass and flow_step_attempt, not inside the step functions. Those two functions hold the order of the actions, so each part is named once, next to its call. A small template, timed, runs an action under a PartTimer and returns the action's result. The bool from the solves and the PassEnd from end_pass therefore reach the same conditions as before. The benchmark that drives step_begin, momentum_system and the others directly calls them with unchanged signatures and goes through no timer for them.

Failed attempts need care. If the times simply accumulated over a step, a repeated step would look like one with slow solves. So begin_attempt moves whatever the part columns hold into lost_ and zeroes them, and it also resets the pass counters. At the first attempt of a step the columns are already zero, because begin_step clears them, so nothing counts as lost. I need no separate call on the two failing return paths, which means neither of them can be forgotten.

Take a step with dt 0.5 whose first attempt fails in the pressure-correction solve of its second pass, and whose second attempt converges at the third pass with dt 0.25. Today FLOW_IMP returns after the second attempt and leaves no figure for the time either took. With the record on, the line has dt 0.25, attempts 2 and passes 3. The seconds of the first attempt stand in lost_s, and the part columns hold the second attempt alone. A step that converges at its first attempt has attempts 1 and lost_s 0.

The part columns and lost_s do not cover everything inside FLOW_IMP, because FLOW_RECALCULATE runs between the attempts. I therefore also take the wall time from begin_step to end_step as total_s. The difference between total_s and the sum of the other time columns is then the recalculation plus the small overhead of the loop, and it needs no column of its own.

Two flags decide how the columns have to be read. When pp_system_in_solves is true, the pressure-correction system has been assembled in the region of the momentum solves, so its time lies in the momentum_solves column and the pp_system column is small. When corrected_in_solve is true, the correction and refresh have likewise run inside the pressure-correction solve. Without that information a reader would compare columns of two runs that mean different things. I count the passes in which each flag is set and write both counts. Both flags are settled once solve_pass has returned true, so that is where count_pass goes.

The factors_ahead column also needs a correct reading. PRESSURE_CORRECTION_AHEAD starts a factorisation on a side thread that goes on beside the u and v solves. The column holds only what the step itself waits for in that call, not the factorisation's full time. That is the useful figure for the length of a step, and the comment on the record says so.

The file has to be opened at a known moment. watch_machine_from_setup is called as a run's set-up begins and already resets the state kept between runs, so new_run goes there. A process may do several runs, since the thread helpers restore the start-up count for the next one. Opening the file afresh each time would erase the earlier run's lines. I open it once per process and number the runs in a run column, with the step count starting again at 1 in each run.

If the file cannot be opened, the run should not suffer for a diagnostic. new_run writes one warning to stderr with the name and leaves the stream closed, so on() stays false and the run goes on without the record. An empty value counts as unset. Each line is flushed as it is written, so that a run killed halfway keeps the lines of its completed steps. A step that stops the run at the halving limit leaves no line, because end_step is then not reached.

With the variable unset, on() is false, no clock is read, and every method of the record apart from new_run returns at once. What remains is a test of the stream's state around each part, a handful per pass, which is negligible beside loops over the cells. The timers read omp_get_wtime on the calling thread outside the parallel regions of the parts, and no field or solver input depends on them. The computed results therefore cannot change in either mode.

An alternative was to keep totals and print them at the end of the run. This file has no function that marks the end of a run, so the totals would have to come from a destructor at program exit, after the log has probably closed. They would also hide the interesting steps, the few with many passes or several attempts. A line per step keeps those visible, and totals are easily formed from it.

A test should set the variable to a temporary file, run a small case and check one header plus one line per step, with run and step counting from 1. It should also check that total_s is at least the sum of lost_s and the part columns, within the rounding of six printed digits. A case that forces a failed attempt should give attempts above 1 and a positive lost_s. A further run without the variable should give bitwise the same fields as one with it, and a name in a directory that does not exist should only produce the warning.

@@ -8,6 +8,15 @@
 // failed step is computed again with half the step (FLOW_RECALCULATE), as a loop of attempts.
 //
 // The order of the actions is fixed here; what each does belongs to its own file.
+//
+// Where the environment's TAV_STEP_TIMES names a file, every completed step leaves a line in it:
+// its attempts and passes and the wall time of its parts (StepCostRecord).
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 #include "boundary/boundary.h"
 #include "core/console.h"
 #include "core/parallel.h"
@@ -75,6 +84,119 @@
 // the pressure-correction system in the momentum solves'.
 bool corrected_in_solve = false;
 bool pp_system_in_solves = false;
+
+// The parts of a step that its cost record times; each one's column name is at its position in
+// kStepPartNames.
+enum StepPart {
+  kPartBegin,
+  kPartMomentumSystem,
+  kPartFactorsAhead,
+  kPartMomentumSolves,
+  kPartPressureSystem,
+  kPartPressureSolve,
+  kPartCorrect,
+  kPartEndPass,
+  kPartClose
+};
+constexpr std::array<std::string_view, 9> kStepPartNames = {
+    "begin",    "momentum_system", "factors_ahead", "momentum_solves", "pp_system",
+    "pp_solve", "correct_refresh", "end_pass",      "close"};
+
+// What the flow steps cost, a comma-separated line for each completed step in the file that
+// TAV_STEP_TIMES names; without it no clock is read and nothing is written. The part columns hold
+// the attempt that completed the step, lost_s the parts of the attempts that failed before it, and
+// total_s the whole step with the recalculations between attempts. Work done in another part's
+// region counts there: pp_system_shared and correction_shared are the passes whose
+// pressure-correction system went with the momentum solves, and whose correction and refresh went
+// with the pressure-correction solve. factors_ahead is what the step waits for, not the side
+// thread's work. A step that stops the run leaves no line.
+class StepCostRecord {
+ public:
+  // As a run's set-up begins. The file is opened once a process; later runs go on in it.
+  void new_run() {
+    ++run_;
+    step_ = 0;
+    if (tried_) return;
+    tried_ = true;
+    const char* name = std::getenv("TAV_STEP_TIMES");
+    if (name == nullptr || *name == '\0') return;
+    out_.open(name);
+    if (!on()) {
+      std::fprintf(stderr, "WARNING: TAV_STEP_TIMES: cannot open %s; no step times are kept\n", name);
+      return;
+    }
+    out_ << "run,step,dt,threads,attempts,passes,pp_system_shared,correction_shared,total_s,lost_s";
+    for (const std::string_view part : kStepPartNames) out_ << ',' << part << "_s";
+    out_ << std::endl;
+  }
+  bool on() const { return out_.is_open(); }
+
+  void begin_step() {
+    if (!on()) return;
+    ++step_;
+    attempts_ = 0;
+    lost_ = 0.0;
+    seconds_.fill(0.0);
+    start_ = omp_get_wtime();
+  }
+  // What the parts hold by now belongs to an attempt that failed.
+  void begin_attempt() {
+    if (!on()) return;
+    ++attempts_;
+    passes_ = pp_systems_shared_ = corrections_shared_ = 0;
+    for (double& s : seconds_) {
+      lost_ += s;
+      s = 0.0;
+    }
+  }
+  void count_pass(bool pp_system_shared, bool correction_shared) {
+    if (!on()) return;
+    ++passes_;
+    if (pp_system_shared) ++pp_systems_shared_;
+    if (correction_shared) ++corrections_shared_;
+  }
+  void add(StepPart part, double seconds) { seconds_[static_cast<size_t>(part)] += seconds; }
+  // The line is flushed, so that a run that is killed keeps those of its completed steps.
+  void end_step() {
+    if (!on()) return;
+    const double total = omp_get_wtime() - start_;
+    out_ << run_ << ',' << step_ << ',' << flow_time.dt << ',' << omp_get_max_threads() << ',' << attempts_ << ','
+         << passes_ << ',' << pp_systems_shared_ << ',' << corrections_shared_ << ',' << total << ',' << lost_;
+    for (const double s : seconds_) out_ << ',' << s;
+    out_ << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  bool tried_ = false;
+  int run_ = 0, step_ = 0;
+  int attempts_ = 0, passes_ = 0, pp_systems_shared_ = 0, corrections_shared_ = 0;
+  double start_ = 0.0, lost_ = 0.0;
+  std::array<double, kStepPartNames.size()> seconds_{};
+};
+StepCostRecord step_cost;
+
+// The wall time of its scope, counted to one part of the step while the record is on.
+class PartTimer {
+ public:
+  explicit PartTimer(StepPart part) : part_(part), start_(step_cost.on() ? omp_get_wtime() : 0.0) {}
+  ~PartTimer() {
+    if (step_cost.on()) step_cost.add(part_, omp_get_wtime() - start_);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  StepPart part_;
+  double start_;
+};
+
+// action() as the given part of the step; its result.
+template <typename Action>
+auto timed(StepPart part, Action action) {
+  const PartTimer timer(part);
+  return action();
+}
 
 BusyElsewhere machine;
 bool machine_seen = false;
@@ -211,16 +333,16 @@
 
 bool solve_pass() {
   sync_count_pass();
-  momentum_system();
+  timed(kPartMomentumSystem, momentum_system);
   // The pressure-correction matrix hardly depends on the u and v solves: where its factors are
   // due, they are made beside those solves, off the path of the step.
-  {
+  timed(kPartFactorsAhead, [] {
     const SyncPhase phase("pressure-correction factors ahead");
     PRESSURE_CORRECTION_AHEAD();
-  }
-  if (!momentum_solves()) return false;
-  pressure_correction_system();
-  return pressure_correction_solve();
+  });
+  if (!timed(kPartMomentumSolves, momentum_solves)) return false;
+  timed(kPartPressureSystem, pressure_correction_system);
+  return timed(kPartPressureSolve, pressure_correction_solve);
 }
 
 void correct_and_refresh() {
@@ -312,26 +434,33 @@
 // One run of the step at the current dt; true when it failed and must be computed again.
 bool flow_step_attempt() {
   sync_count_step();
-  step_begin();
+  step_cost.begin_attempt();
+  timed(kPartBegin, step_begin);
   while (hydro.iter <= hydro.maxiter) {
     if (!solve_pass()) return true;  // SOLVE has reported; no iteration or maxima line
-    correct_and_refresh();
-    const PassEnd e = end_pass();
+    step_cost.count_pass(pp_system_in_solves, corrected_in_solve);
+    timed(kPartCorrect, correct_and_refresh);
+    const PassEnd e = timed(kPartEndPass, end_pass);
     if (e == PassEnd::kFailed) return true;
     if (e == PassEnd::kConverged) break;
   }
-  step_close();
+  timed(kPartClose, step_close);
   return false;
 }
 
 }  // namespace
 
-void FLOW_IMP() { flow_step_attempts(flow_step_attempt); }
+void FLOW_IMP() {
+  step_cost.begin_step();
+  flow_step_attempts(flow_step_attempt);
+  step_cost.end_step();
+}
 
 void watch_machine_from_setup() {
   machine = BusyElsewhere();
   machine_seen = false;
   machine.sample(0.0);
+  step_cost.new_run();
 }
 
 }  // namespace tav
